The key manager tests exercise the cursor almost entirely in its default set-up. The limits set through SetRange, the EnterHeld and SpaceHeld flags, and RefreshCursor are never checked. A held cursor is never read back in scaled full screen, a glide there is only seen to start, and no frame-loop call has several glide steps due while a glide is under way. A regression in any of these would pass unnoticed. Please add tests for these cases, running on the virtual clock, and keep every existing check.

CKeyManager declares more cursor behaviour than its tests pin down. SetRange changes the area in which mouse buttons count, EnterHeld and SpaceHeld publish the state that freezes the cursor, and RefreshCursor updates the stored position without asking about any input. None of these has a check today. A slip in one of them would probably surface only as a click or a pointer that behaves oddly in full screen.

The clearest gap is in the glide tests. The test about the glide option ends as soon as GlideCursor({0, 0}) leaves the glide active, so it proves that the glide was accepted and says nothing about where it goes. The target is a virtual point, while the system cursor lives in client coordinates. A glide that forgot the conversion would still be active at that moment and would still pass.

With the layout of that test, a 1920 x 1080 picture at y 60, the virtual point (0, 0) lies at client (0, 60). Under the present lines a wrong landing at client (0, 0) goes unseen. Under the new lines the glide runs to its end, and the host's cursor has to stand at (0, 60). The picture's vertical offset is what tells the two results apart, so this existing layout is already a good one for the check.

Running a glide to its end needs a loop, and I want that loop bounded. A small helper, RunGlide, advances the virtual clock by CMouse::kStepMs, calls StepGlide, and repeats while the glide is active, for at most 100 steps. If a glide never lands, the helper still returns, and the caller's check on Active fails. That is better than a hanging test, and it needs no real time, unlike the thread-driven glide.

After the landing I also want the manager's own view. The test calls RefreshCursor and then expects CursorToVirtual to give (0, 0) again. This closes the circle: a virtual target goes in, a client position comes out at the host, and the same virtual point comes back. The explicit refresh keeps the check independent of whether CursorToVirtual refreshes the stored position by itself.

The mapping test has direct checks of VirtualToClient for (640, 360) in the scaled layout and (10, 10) in the centred one. I add the corner that the glide lands on, where (0, 0) must give (0, 60), and the default layout, where (5, 6) must stay (5, 6). If the mapping itself breaks, the failure then appears in the mapping test as well, and the reader need not work back from a misplaced glide.

For mouse buttons, the present cases use the default range only. A cursor at (1281, 10) is outside it, so a held button does not count. If SetRange did nothing at all, no check would notice. The new test sets a range of 1920 x 1200, and the same cursor at (1281, 10) must now count. It then sets 640 x 480, where (641, 10) must not count although the default range would accept it.

Each of the two ranges gets its inclusive corner and one point past each of the two far edges. For 1920 x 1200 these are (1920, 1200), (1921, 10) and (10, 1201). For 640 x 480 they are (640, 480), (641, 10) and (10, 481). A negative x stays outside as well. Testing both a wider and a narrower range matters, because an implementation that could only shrink the area, or only grow it, would pass all the cases of one range.

The range restricts mouse buttons, not keys. After each button check, the new test also presses Enter on the keyboard and expects INPUT_ENTER to be held wherever the cursor is. This separates the two sources of the same input. If the range test were moved so that it covered the whole query, the rows with an outside cursor would fail at that point.

For the frozen cursor, I use a separate test in scaled full screen and leave the existing one as it is. The existing one uses a window, where client and virtual coordinates are equal, so it cannot tell which of the two is stored. In the new test the cursor starts at client (960, 600), which is virtual (640, 360). With two different points, Cursor and CursorToVirtual can each be checked against their own value.

The test then holds a key, asks for its mask, moves the host's cursor to (0, 60) and calls RefreshCursor. While the key is held, Cursor must still give (960, 600) and CursorToVirtual (640, 360). After the release, the query for the same mask must return false, and the next RefreshCursor must give (0, 60) and (0, 0). I ask for the same mask on release because that is the query from which the manager is already expected to notice a release.

The same sequence runs once for Enter and once for Space, each on a fresh host. EnterHeld and SpaceHeld are compared with the mask being tested, so each row checks that its own flag is set and that the other one stays clear. A mix-up between the two flags would still freeze the cursor correctly, so positions alone cannot reveal it. After the release both flags must be false.

The last gap is a slow frame. The comment on StepDue in the header promises the steps that are due by now, one per 33 ms, so one late call must perform several. For a glide from x 0 to 1000, two steps give 466 and then 714. The new test advances the clock by 66 ms, calls StepGlide once and expects 714. An implementation that took one step per call would stop at 466. A second call at the same time must not move the cursor.

From there ten steps remain, so a single call 330 ms later must land exactly on 1000 and end the glide. I deliberately use whole multiples of 33 ms. What happens to a remainder, for example after 40 ms, is not settled clearly enough by the declared contract, and a test should not fix it by accident. For the same reason I check only the landing point of the glide towards the upper left, and not its intermediate positions.

@@ -20,6 +20,15 @@
 
 using platform::HeadlessHost;
 using platform::Point;
+
+// Steps a frame-loop glide on the virtual clock until it lands. The number of steps is bounded, so
+// a glide that never ends fails the caller's check instead of hanging the test.
+void RunGlide(HeadlessHost& host, CKeyManager& keys) {
+  for (int step = 0; step < 100 && keys.Mouse().Active(); ++step) {
+    host.AdvanceClock(CMouse::kStepMs);
+    keys.StepGlide(host.NowMs());
+  }
+}
 
 TEST(KeyManager, EachMaskAndItsKeys) {
   struct Case {
@@ -84,6 +93,32 @@
   }
 }
 
+TEST(KeyManager, MouseButtonRangeFollowsSetRange) {
+  struct Case {
+    int width, height;
+    Point cursor;
+    bool held;
+  } cases[] = {
+      {1920, 1200, {1281, 10}, true},  {1920, 1200, {1920, 1200}, true},
+      {1920, 1200, {1921, 10}, false}, {1920, 1200, {10, 1201}, false},
+      {640, 480, {640, 480}, true},    {640, 480, {641, 10}, false},
+      {640, 480, {10, 481}, false},    {640, 480, {-1, 10}, false},
+  };
+  // One range is wider than the default and one narrower, so neither result can come from the
+  // default range. The edges are inclusive here too.
+  for (const Case& c : cases) {
+    HeadlessHost host;
+    CKeyManager keys(host);
+    keys.SetRange(c.width, c.height);
+    host.SetCursor(c.cursor);
+    host.SetMouseButton(0, true);
+    EXPECT_EQ(keys.IsInputDown(INPUT_ENTER), c.held) << c.width << ": " << c.cursor.x << "," << c.cursor.y;
+    // The range restricts the mouse only: the key counts wherever the cursor is.
+    host.SetKey(platform::kKeyEnter, true);
+    EXPECT_TRUE(keys.IsInputDown(INPUT_ENTER)) << c.width << ": " << c.cursor.x << "," << c.cursor.y;
+  }
+}
+
 TEST(KeyManager, CursorFrozenWhileEnterOrSpaceHeld) {
   HeadlessHost host;
   CKeyManager keys(host);
@@ -116,6 +151,41 @@
   EXPECT_EQ(p, (Point{500, 400}));
 }
 
+TEST(KeyManager, FrozenCursorAndHeldFlagsInFullScreen) {
+  struct Case {
+    uint32_t mask;
+    int key;
+  } cases[] = {{INPUT_ENTER, platform::kKeyEnter}, {INPUT_SPACE, platform::kKeySpace}};
+  // In scaled full screen the window and virtual coordinates differ, so each can be checked by
+  // itself.
+  for (const Case& c : cases) {
+    HeadlessHost host;
+    CKeyManager keys(host);
+    keys.SetLayout({platform::ScreenMode::kScaledFull, {0, 60, 1920, 1080}});
+    host.SetCursor({960, 600});
+    keys.RefreshCursor();
+    EXPECT_EQ(keys.Cursor(), (Point{960, 600})) << c.mask;
+
+    host.SetKey(c.key, true);
+    EXPECT_TRUE(keys.IsInputDown(c.mask)) << c.mask;
+    // Only the flag of the held input is set.
+    EXPECT_EQ(keys.EnterHeld(), c.mask == INPUT_ENTER) << c.mask;
+    EXPECT_EQ(keys.SpaceHeld(), c.mask == INPUT_SPACE) << c.mask;
+    host.SetCursor({0, 60});
+    keys.RefreshCursor();
+    EXPECT_EQ(keys.Cursor(), (Point{960, 600})) << c.mask;
+    EXPECT_EQ(keys.CursorToVirtual(), (Point{640, 360})) << c.mask;
+
+    host.SetKey(c.key, false);
+    EXPECT_FALSE(keys.IsInputDown(c.mask)) << c.mask;
+    EXPECT_FALSE(keys.EnterHeld()) << c.mask;
+    EXPECT_FALSE(keys.SpaceHeld()) << c.mask;
+    keys.RefreshCursor();
+    EXPECT_EQ(keys.Cursor(), (Point{0, 60})) << c.mask;
+    EXPECT_EQ(keys.CursorToVirtual(), (Point{0, 0})) << c.mask;
+  }
+}
+
 TEST(KeyManager, LastWheelMessageWins) {
   HeadlessHost host;
   host.SetLog(nullptr);
@@ -155,6 +225,9 @@
   for (const Case& c : cases) EXPECT_EQ(ClientToVirtual(*c.layout, c.client), c.virt) << c.client.x;
   EXPECT_EQ(VirtualToClient(scaled, {640, 360}), (Point{960, 600}));
   EXPECT_EQ(VirtualToClient(centred, {10, 10}), (Point{330, 190}));
+  // The virtual origin is the picture's corner, not the window's; a default layout changes nothing.
+  EXPECT_EQ(VirtualToClient(scaled, {0, 0}), (Point{0, 60}));
+  EXPECT_EQ(VirtualToClient(windowed, {5, 6}), (Point{5, 6}));
   // An empty picture (no window yet) maps one to one instead of dividing by 0.
   EXPECT_EQ(ClientToVirtual(ScreenLayout{platform::ScreenMode::kScaledFull, {0, 0, 0, 0}}, {4, 4}), (Point{4, 4}));
 }
@@ -184,6 +257,12 @@
   host.SetActive(true);
   keys.GlideCursor({0, 0});
   EXPECT_TRUE(keys.Mouse().Active());
+  // The target is a virtual point, so the glide ends at the picture's corner, 60 rows down.
+  RunGlide(host, keys);
+  EXPECT_FALSE(keys.Mouse().Active());
+  EXPECT_EQ(host.CursorPos(), (Point{0, 60}));
+  keys.RefreshCursor();
+  EXPECT_EQ(keys.CursorToVirtual(), (Point{0, 0}));
 }
 
 // The glide covers 46.6 % of the remaining distance per 33 ms step and lands
@@ -216,6 +295,27 @@
   EXPECT_EQ(host.CursorPos(), (Point{1000, 0}));
 }
 
+TEST(KeyManager, LateFrameTakesEveryGlideStepDue) {
+  HeadlessHost host;
+  CKeyManager keys(host);
+  keys.Init(CKeyManager::GlideDriver::kFrameLoop);
+  keys.glide_option = 1;
+  keys.GlideCursor({1000, 0});
+  // 66 ms in one call are two steps: 466, then 248 more.
+  host.AdvanceClock(66);
+  keys.StepGlide(host.NowMs());
+  EXPECT_EQ(host.CursorPos(), (Point{714, 0}));
+  // No time has passed since, so a second call has no step to take.
+  keys.StepGlide(host.NowMs());
+  EXPECT_EQ(host.CursorPos(), (Point{714, 0}));
+  EXPECT_TRUE(keys.Mouse().Active());
+  // The ten steps that remain, again in one call.
+  host.AdvanceClock(330);
+  keys.StepGlide(host.NowMs());
+  EXPECT_EQ(host.CursorPos(), (Point{1000, 0}));
+  EXPECT_FALSE(keys.Mouse().Active());
+}
+
 TEST(KeyManager, GlideThreadReachesTheTarget) {
   HeadlessHost host;
   CKeyManager keys(host);
